Column names in double quotes are misread when the texts of a search are built. A question mark inside such a name is counted as a parameter marker, and an apostrophe inside one is taken for the start of a literal, so the equality and key numbers of a two-way statement can point at the wrong parameter. A comma or bracket inside a quoted name also upsets the reversal of an order-by list, as does a direction word directly after the closing quote. Quoted names should be read as names, so that parameters and reverse ordering come out right.

CountMarkers and InvertOrderDirections both read the caller's SQL character by character, and both know only one kind of quoting. Each has a flag named inQuotes that an apostrophe flips, and a double quote means nothing to either of them. In SQL a double-quoted identifier may contain a question mark, an apostrophe, a comma or a bracket, and all of these are plain text there. The present loops treat them as syntax.

The effect on the parameter numbers is direct, because keyNumber is the marker count plus 1, or plus 2 with an equality column. Take a selectFrom of SELECT "PAID?", NAME FROM BILLS with no where and no equality column. CountMarkers returns 1 for it today, so keyNumber is 2, although the only marker in the condition is the key's own and it is number 1. The opposite error comes from an apostrophe. With a where of "CLIENT'S" = ? and a selectFrom without markers, the apostrophe sets inQuotes, the real marker is skipped, and keyNumber is 1 where it should be 2. Because the flag is carried from selectFrom into where, an apostrophe in a selected column name can hide the markers of the where condition as well.

The order-by list suffers in a similar way. For "NAME, FIRST" DESC, ID the comma inside the name splits the list, and the result is "NAME DESC, FIRST" ASC, ID DESC, which names a column that does not exist. With quoted names recognised, the result is "NAME, FIRST" ASC, ID DESC. An opening bracket in a name is quieter but no better: it raises depth, so the commas after it no longer separate items and the earlier items keep their forward direction in the reverse text.

A second boolean for double quotes is the obvious small step, but the two flags would depend on each other: an apostrophe counts only when no double quote is open, and the other way round. I prefer a single char that holds the open quotation mark, or 0 when none is open. Only the same mark closes it, which settles both mixed cases at once. Since the two loops need exactly the same rule, I put it into one helper, OutsideQuotes, which takes the character and the state and says whether the character is ordinary SQL. CountMarkers must call it for every character before it tests for a question mark, otherwise the state would miss the quotation marks.

The doubled quote needs no special treatment. In 'it''s' the second apostrophe closes the literal and the third opens it again at once, so nothing between them can be misread, and the same holds for a doubled double quote inside a name. Text that contains only apostrophes therefore passes through the same states as it does now. The state still runs on from selectFrom to where, as the flag does today.

EndsWithWord has a related blind spot. It accepts a direction word only after white space, which rightly keeps MYDESC a column name. A closing double quote ends a name just as clearly, though, so "SORT"DESC is a name followed by a direction. Today the word is not recognised, and the item becomes "SORT"DESC DESC, which a database has to refuse. If a double quote before the word is accepted too, the item becomes "SORT"ASC. A name such as "SORT DESC" stays a name without a direction, because its last character is the quote and not the C of the word.

The signatures of BuildSearchTexts and InvertOrderDirections do not change, so the call that passes parts, record.TwoWay() and texts compiles as before. Only the type of the state that BuildSearchTexts hands to CountMarkers has to follow. The comments that speak of literals alone, or of white space alone before the direction word, need to mention quoted names.

Tests should pin down keyNumber for a question mark and for an apostrophe inside a quoted name, including an apostrophe in selectFrom followed by a real marker in where. A literal that contains a double quote, such as '5"', belongs there too, because it must not open a name. For InvertOrderDirections I would cover a comma and a lone bracket inside a quoted name, and "SORT"DESC next to "SORT DESC".

@@ -19,29 +19,41 @@
 // keywords into the text.
 bool Given(const char* text) { return text != nullptr; }
 
-// Counts the markers outside single-quoted literals; the quote flag runs on across texts.
-int CountMarkers(const char* text, bool& inQuotes) {
+// Reads one character of SQL text and tells whether it stands outside single-quoted literals and
+// double-quoted names; a quotation mark itself never does. quote holds the mark that is open, or 0
+// when none is, and must start at 0.
+bool OutsideQuotes(char c, char& quote) {
+  if (quote != 0) {
+    // Only the same mark closes, so an apostrophe in a name or a double quote in a literal is plain
+    // text. A doubled mark closes and opens again at once, so the quoted part simply goes on.
+    if (c == quote) quote = 0;
+    return false;
+  }
+  if (c != '\'' && c != '"') return true;
+  quote = c;
+  return false;
+}
+
+// Counts the markers outside literals and quoted names; the open quote runs on across texts.
+int CountMarkers(const char* text, char& quote) {
   int count = 0;
   for (const char* p = text; p && *p; ++p) {
-    // A doubled quote inside a literal flips the flag twice, so the literal simply goes on.
-    if (*p == '\'')
-      inQuotes = !inQuotes;
-    else if (*p == '?' && !inQuotes)
-      ++count;
+    if (OutsideQuotes(*p, quote) && *p == '?') ++count;
   }
   return count;
 }
 
-// The word must be passed in upper case, as only the item's tail is converted. White space has to
-// stand before it, so a column called MYDESC, or an item that is just DESC, counts as a name
-// without a direction.
+// The word must be passed in upper case, as only the item's tail is converted. White space or the
+// closing mark of a quoted name has to stand before it, so a column called MYDESC, or an item that
+// is just DESC, counts as a name without a direction.
 bool EndsWithWord(std::string_view item, std::string_view word) {
   if (item.size() <= word.size()) return false;
   const std::string_view tail = item.substr(item.size() - word.size());
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (std::toupper(static_cast<unsigned char>(tail[i])) != word[i]) return false;
   }
-  return std::isspace(static_cast<unsigned char>(item[item.size() - word.size() - 1])) != 0;
+  const char before = item[item.size() - word.size() - 1];
+  return before == '"' || std::isspace(static_cast<unsigned char>(before)) != 0;
 }
 
 std::string InvertItem(std::string_view item) {
@@ -145,13 +157,13 @@
   std::vector<std::string_view> items;
   const std::string_view list = orderBy;
   int depth = 0;
-  bool inQuotes = false;
+  char quote = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const char c = list[i];
-    if (c == '\'') inQuotes = !inQuotes;
-    // Commas and brackets inside a literal neither split the list nor change the depth.
-    if (inQuotes) continue;
+    // Commas and brackets inside a literal or a quoted name neither split the list nor change the
+    // depth.
+    if (!OutsideQuotes(c, quote)) continue;
     if (c == '(')
       ++depth;
     else if (c == ')')
@@ -190,9 +202,9 @@
 
   // ODBC numbers markers from 1 in text order, so the library's own follow the caller's: with
   // "KIND = ?" as where and an equality column, markers is 1, equalityNumber 2 and keyNumber 3.
-  bool inQuotes = false;
-  int markers = CountMarkers(parts.selectFrom, inQuotes);
-  markers += CountMarkers(parts.where, inQuotes);
+  char quote = 0;
+  int markers = CountMarkers(parts.selectFrom, quote);
+  markers += CountMarkers(parts.where, quote);
   texts.equalityNumber = Given(parts.equalityColumn) ? static_cast<SQLSMALLINT>(markers + 1) : 0;
   texts.keyNumber = static_cast<SQLSMALLINT>(markers + (Given(parts.equalityColumn) ? 2 : 1));
 
